Changing a BarManager's font or its use of the system font only stores the value, so a ribbon already on screen is not told to redraw. When either setter changes the effective font, the manager's bars should emit changed, so that views can follow.

At present setFont assigns m_font and setUseSystemFont assigns m_useSystemFont, and neither does anything further. The comment in effectiveFont says so outright: the setters notify no one. The ribbon and the menu both take their font from effectiveFont, so a view built before the call keeps the old font until something else makes it rebuild. This goes unnoticed while the font is chosen during start-up, but it rules out changing the font in a running window.

The existing signal for redrawing is Bar's changed, which tells whoever shows a bar to redraw it. I emit that signal for each bar of the manager. A separate signal on BarManager would need a new declaration and new connections in every view. The ribbon probably rebuilds in response to changed and so reads effectiveFont again, but that still has to be checked, as does whether an open menu follows. Because both setters need the same step, it goes into one static helper that takes the manager and the effective font from before the assignment.

The helper compares effective fonts, not stored values. Suppose a manager has two bars, the system font is off, and m_font is Tahoma at 8 points. Calling setFont with Tahoma at 10 points emits nothing today; with the change, each bar emits changed once, after m_font is assigned, so a directly connected slot already reads 10 points. If the system font is on, the same call still stores the font but emits nothing, because effectiveFont still returns the QMenu font. Calling setUseSystemFont(false) afterwards emits changed if the two fonts differ.

A change of the application's QMenu font itself remains unannounced, and the comment in effectiveFont now says that. A test should put a signal spy on two bars and expect one signal from each when the effective font changes. It should expect none when the same font is set again, or when setFont is called while the system font is in use.

@@ -148,9 +148,22 @@
     return findChildren<BarButton *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Has every bar of the manager emit changed when its effective font is no longer the one given,
+// so that whoever shows the bars redraws them in the new font.
+static void announceFontChange(const BarManager &manager, const QFont &before)
+{
+    if (manager.effectiveFont() == before)
+        return;
+    const QList<Bar *> bars = manager.bars();
+    for (Bar *bar : bars)
+        Q_EMIT bar->changed();
+}
+
 void BarManager::setFont(const QFont &font)
 {
+    const QFont before = effectiveFont();
     m_font = font;
+    announceFontChange(*this, before);
 }
 
 QFont BarManager::font() const
@@ -160,7 +173,9 @@
 
 void BarManager::setUseSystemFont(bool on)
 {
+    const QFont before = effectiveFont();
     m_useSystemFont = on;
+    announceFontChange(*this, before);
 }
 
 bool BarManager::useSystemFont() const
@@ -170,8 +185,8 @@
 
 QFont BarManager::effectiveFont() const
 {
-    // Uses the application font registered for QMenu. setFont and setUseSystemFont only store
-    // their value and notify no one.
+    // Uses the application font registered for QMenu. setFont and setUseSystemFont announce a
+    // different result through the bars; a change of the QMenu font itself is not announced.
     return m_useSystemFont ? QApplication::font("QMenu") : m_font;
 }
 
